When a ring's link drops, the device treats it like a link that has just come up: it asks for the services again, and the packet stream stays in use. Half a received frame and messages meant for the old link are then carried into the next one, where they can spoil the first message.

A lost link should leave nothing behind. While it is down, sends should be refused with false, and late answers and discovery results should be ignored. When the ring reconnects, set-up should start again with a clean stream that keeps the known chunk size.

The branch for `is_connected` in `valueTreePropertyChanged` looks at which property changed, but not at its value. It posts `DISCOVER_SERVICES` whether the ring has just connected or just gone. On a loss, that request goes to a link that no longer exists. The more important problem is what does not happen: nothing tells the packet stream that the link it was cut for has ended.

The stream holds state that belongs to a single link. On the receiving side it keeps the bytes of a frame that still waits for its delimiter. On the sending side it keeps queued bytes, chunks in flight and a count of answers still owed. `link->stream` goes on pointing at the same object after a loss, so when `is_connected` turns true again, the new link inherits all of that.

Here is an example for the receiving side. The ring notifies a 12-byte frame, delimiter included, and the link drops after 7 bytes. After reconnecting, the ring sends a complete 12-byte frame. Under the present lines those bytes follow the 7 that are still waiting, so the receiver sees one 19-byte frame up to the delimiter, and the first message of the new link is garbled. With a new stream there are 0 bytes waiting, and the 12 bytes decode as the message they are.

The sending side has a similar problem. A message that was partly written when the link went would have its remaining chunks sent on the new link, where the ring never saw the beginning. Writes made while the link is down may never be answered at all, so the stream waits for its time-out before it moves on. The caller, meanwhile, gets true from `sendQuery` for a message that has nowhere to go.

I need the device to know that its link is lost, and the existing `link->stream` pointer can say so. Both callbacks already test it for null, because the destructor sets it to null. If a loss also sets it to null, then notified bytes and write answers that arrive while the link is down are ignored without any new condition in the callbacks. A separate flag would have to be kept in step with this pointer, and it would need a place in the class declaration too. I prefer to give the null a second documented meaning, and the comments on the two callbacks have to say so.

On a loss, I set the pointer to null under `link->mutex`, exactly as the swap for `max_pdu_size` takes the lock. A notification that is still being delivered finishes before the lock is gained, so the old stream can be destroyed safely afterwards. I then replace `packetStream` at once instead of waiting for the reconnection. That discards the stale queue immediately, and it also ends the old stream's time-out, which could otherwise keep writing chunks to a dead link. `packetStream` is never null, so `getPacketStream` always has something to return.

I do not use `takeOverFrom` on a loss, although the `max_pdu_size` branch does. It exists for a change of size on a live link, where the unsent rest of a frame must go first so that the ring does not get half a frame. After a loss, that rest is precisely the half frame I want to get rid of. It also carries over the count of owed answers, and I give that up knowingly. Answers handled while the link is down find no stream, and the adapter probably fails its outstanding writes when the connection ends. An answer that turned up after the reconnection would still be counted for the new stream, so that ordering is worth checking in the adapter.

The replacement keeps `packetStream->getChunkSize()` and does not go back to the default of 20. The reason is how the tree reports changes: if the new link agrees on the same size, `max_pdu_size` does not change and no callback comes. A ring that had 100-byte chunks would then stay at 20 for the rest of the connection. If the new link agrees on another size, the property does change, and the existing branch cuts a stream to it.

That branch needs one adjustment, because `max_pdu_size` can change while the link is down. Today it always points `link->stream` at the replacement, which would wrongly mark a lost link as up. I make the assignment conditional on the pointer not being null, inside the same lock. For example, if the size goes from 100 to 50 while the link is lost, `packetStream` becomes a 50-byte stream and `link->stream` stays null. Taking over from the unused stream is harmless, since sends have been refused and it has nothing to hand on.

When `is_connected` turns true, I point the link at `packetStream` and then post `DISCOVER_SERVICES`. On the first connection the pointer already has that value from the constructor, so the assignment changes nothing, and messages queued before the ring connected are still there. I want to preserve that case, because an owner may well send right after making the device. The order matters after a loss: the stream is attached before the request goes out, so whatever the request leads to already finds the link up.

`sendQuery` and `sendQueryWithPayload` return false while `link->stream` is null. Returning false already means that a message was dropped, so a caller that checks the result needs no new handling. I read the pointer without the lock, because it is written on the message thread and the device is documented as used there. Taking the lock would also be risky: a notification holds it while the owner's callback runs, so an owner that answered from inside that callback would block on itself.

`valueTreeChildAdded` gets the same test at its start. A `SERVICES_DISCOVERED` or `CHARACTERISTIC` node can still be added after the loss if the adapter was working on a request when the link went. Following it up would send more requests to a dead link. Ignoring it loses nothing, since the reconnection asks for the services again and the steps run from the beginning. I do not look for a characteristic node left over from the old link and enable it early, because asking twice might register two value handlers, and each notification would then be received double.

A test should bring a link up, deliver part of a frame, set `is_connected` to false and check several things: no `DISCOVER_SERVICES` is posted, `getNumWaitingReceivedBytes` is 0, both sends return false, and an added `SERVICES_DISCOVERED` leads to no request. It should then set the property to true, expect one `DISCOVER_SERVICES`, and check that a whole frame arrives as one message.

Two further cases deserve their own checks. With `max_pdu_size` at 100, a loss and a reconnection must leave `getChunkSize` at 100, while a change to 50 during the loss must give 50 and still refuse sends until the link is back. And a message queued before the first connection must survive `is_connected` turning true, so that the ordinary start does not suffer from the handling of a loss.

@@ -1,10 +1,15 @@
 /*
  * Brings up the link to a ring and carries messages both ways. The constructor starts the
  * connection and listens to the adapter's node; after that, tree changes drive each step:
- * is_connected asks for the services, SERVICES_DISCOVERED for the characteristics, and the API
- * characteristic for its notifications. A new max_pdu_size swaps in a stream cut to that size.
- * Notified bytes go through the shared link into the current stream, which hands messages to
+ * is_connected turning true asks for the services, SERVICES_DISCOVERED for the characteristics, and
+ * the API characteristic for its notifications. A new max_pdu_size swaps in a stream cut to that
+ * size. Notified bytes go through the shared link into the current stream, which hands messages to
  * messageReceived and so to the owner.
+ *
+ * is_connected turning false means the link is lost. The stream is replaced by an empty one of the
+ * same chunk size, and the shared link's stream stays null until the ring is connected again: that
+ * null is how the rest of the file knows of the loss. Meanwhile messages to send are refused, and
+ * bytes, answers and discovery results that still come in are ignored.
  */
 #include "devices/ring/RingApiDevice.h"
 
@@ -31,7 +36,8 @@
     BleDevice::Callbacks callbacks;
 
     // Holds the shared link, not the device: a late call still finds a living mutex, and a null
-    // stream once the device is gone.
+    // stream once the device is gone. The stream is null while the ring's link is lost, too, so
+    // bytes of the old link never begin a frame of the next.
     callbacks.onValueChanged = [link = link] (const juce::Uuid& characteristic, std::span<const std::byte> value)
     {
         const std::lock_guard lock (link->mutex);
@@ -42,6 +48,7 @@
 
     // Answers come on the stack's threads while the adapter holds its connection lock, which a write
     // waits for while the stream's lock is held: they are taken on the message thread, where writes go.
+    // One taken while the link is lost finds no stream, as the stream that made the write is gone.
     callbacks.onWriteComplete = [weakLink = std::weak_ptr<Link> (link)] (const juce::Uuid& characteristic, bool success)
     {
         juce::MessageManager::callAsync (
@@ -85,10 +92,22 @@
         [this] (std::span<const std::byte> message) { messageReceived (message); }, chunkSize);
 }
 
-bool RingApiDevice::sendQuery (RingApi::Query query) { return packetStream->sendQuery (query); }
+// Both sends read the link's stream without the lock: it is changed on the message thread alone, where
+// they are called, and a notification being delivered holds the lock while the owner's callback runs.
+bool RingApiDevice::sendQuery (RingApi::Query query)
+{
+    // The link is lost: the message would be written to nobody.
+    if (link->stream == nullptr)
+        return false;
+
+    return packetStream->sendQuery (query);
+}
 
 bool RingApiDevice::sendQueryWithPayload (RingApi::Query query, std::span<const std::byte> payload)
 {
+    if (link->stream == nullptr)
+        return false;
+
     return packetStream->sendQueryWithPayload (query, payload);
 }
 
@@ -121,7 +140,29 @@
 
     if (property == ids::is_connected)
     {
-        postRequest (node, ids::DISCOVER_SERVICES);
+        if ((bool) node[ids::is_connected])
+        {
+            {
+                const std::lock_guard lock (link->mutex);
+                // No change on the first connection, whose stream may hold messages already; after a
+                // loss, the empty stream made then comes into use.
+                link->stream = packetStream.get();
+            }
+
+            postRequest (node, ids::DISCOVER_SERVICES);
+        }
+        else
+        {
+            {
+                const std::lock_guard lock (link->mutex);
+                link->stream = nullptr;
+            }
+
+            // Nothing is taken over: half a frame, in either direction, means nothing on the next
+            // link. The chunk size is kept, because a next link of the same max_pdu_size changes no
+            // property and so would not be heard of.
+            packetStream = makeStream (packetStream->getChunkSize());
+        }
     }
     else if (property == ids::max_pdu_size)
     {
@@ -136,10 +177,14 @@
 
         {
             const std::lock_guard lock (link->mutex);
-            link->stream = replacement.get();
+
+            // While the link is lost the stream stays null; the replacement is put to use when the
+            // ring is connected again.
+            if (link->stream != nullptr)
+                link->stream = replacement.get();
         }
 
-        // The old stream dies here, after the link points at its successor; taking the lock above
+        // The old stream dies here, when the link no longer points at it; taking the lock above
         // made a notification still using it finish first.
         packetStream = std::move (replacement);
     }
@@ -147,6 +192,11 @@
 
 void RingApiDevice::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
+    // A result that comes after the link was lost leads nowhere: connecting again starts over from the
+    // services.
+    if (link->stream == nullptr)
+        return;
+
     if (child.hasType (ids::SERVICES_DISCOVERED))
     {
         const auto service = node.getChildWithProperty (ids::uuid, juce::String (RingApi::serviceUuid));
